Closing a server's document windows only covers the windows that were open when the close began. The "Unsaved Changes" questions can stay on screen for a while. A matching document window that connects in that time is never asked about its changes. It stays open after the caller has been told that everything closed, with its server about to go away.

Such a window should get its own question before anything closes, and a Cancel there should keep all the windows open. No window should be asked twice in one close, and a close with no matching windows should still report success at once.

`close_document_scenes_of` walks the document scenes once, puts the ones that match into `run->scenes`, and starts `decide_from` at index 0. From then on the list is fixed. `decide_from` asks one window after another, and when `index` reaches `run->scenes.size()` it closes what the list holds and calls `then` with true.

The weakness is the time between those two moments. Each question is answered through a callback, and the comment on `decide_from` says that the run outlives the call while a dialog is open. The event loop therefore keeps running, and scene requests are answered on a later turn of that loop. A document window that was requested just before the close, or during it, can connect while an earlier window is still asking its question.

Take a file viewer V on "server-A" with one changed document window W1. The present code builds the list [W1] and asks W1 at index 0. While that dialog is open, W2 connects and names V as its viewer. The user picks Discard, so the callback calls `decide_from(run, 1)`. The index 1 equals the size 1, W1 closes, and `then` gets true. W2 was never asked, yet the caller now believes that it can let the server go.

That breaks the promise callers rely on: every window the viewer serves is decided while the connection is still up, so that Save can still write. W2 is left with a document whose server connection is probably dropped right after `then(true)`, and any text typed into it has lost its ordinary way to be saved.

The natural point to correct this is where `decide_from` finds that it has run out of windows. Before closing anything, it should look at the connected document scenes again. If the look finds served windows that the run does not list yet, they are appended and asked from the same index on. Only a look that finds nothing new leads to the close. The look and the close happen in the same call with no question between them, so no further dialog can hold the run open at that point.

With the same example, the run starts with an empty list, so index 0 equals size 0 and the first look gives [W1]. After W1 agrees, index 1 equals size 1 and the second look appends W2. W2 is asked at index 1. If the user cancels there, `then` gets false and both windows stay. If W2 agrees, index 2 equals size 2, the look finds nothing, both windows close and `then` gets true.

Because an empty run already satisfies the end condition, the first collection can go through the same path as the later ones. `close_document_scenes_of` then only records whose windows are closing and starts the chain. I prefer that to keeping the loop there and adding a second copy inside `decide_from`, since two copies of the matching rule could drift apart. With no matching window the first look returns false, the close has nothing to do, and `then` hears true immediately, as it does now.

I considered dropping the list and searching for the next undecided window at every step. That would change the treatment of windows found at the start: one whose link stops naming the viewer halfway through would silently leave the run, although today it is still asked. Appending to the list keeps the windows found first in their present order, and newcomers come after them. Making the caller repeat the close until nothing is left would be worse, because the first round would already have closed its windows by the time a newcomer's Cancel arrived.

A window must not be asked twice, so a decided window has to stay in `scenes`, and each look skips whatever is listed there. Entries are `QPointer`, which helps in two ways. A window destroyed during a question reads as null and is skipped as before, and a new scene that happens to be allocated at the same address does not count as already listed. The chain also ends, because each look that continues the run must have added at least one window the run did not know.

The matching rule stays the same, but it now needs its inputs after the original call has returned. `service_id` arrives as a const reference, so the run keeps a copy. `file_viewer` arrives as a raw pointer and may be destroyed while a dialog is open, so the run holds it as `QPointer<const QObject>`. A raw address kept that long could in principle equal a different viewer created later, and this rules that out.

A null viewer also has to work, since there are callers that pass `nullptr` with a server id. In that case a window that names some viewer does not match, and a window that names none is compared by server id, exactly as in the present condition. If the viewer goes away in the middle of a run, its pointer becomes null and later looks behave the same way. Document windows that pointed to it probably name no viewer by then, but that depends on how the delegate stores its link and should be checked.

The closing step itself should not change. A window whose link returns true from `close_after_decision` has closed itself, one without a session is left alone, and the others have their session destroyed. I move that loop into its own function so that `decide_from` reads as a sequence of look, ask and close. Nothing changes for a refusal either: the callback reports false and returns, so the later looks do not happen.

Synchronous answers deserve a thought as well, because the default `decide_close_with_server` calls back immediately. The recursion may then append to `scenes` while an outer call is still on the stack. That is safe, because the outer call has already obtained its link pointer and the callback captures the shared run and an index, not a reference into the vector.

A test should hold W1's callback, connect W2 for the same server, and then answer true for W1. It should check that W2 is asked once, that neither window has closed, and that `then` has not run. One variant answers false for W2 and expects both windows to remain and `then` to get false, and the other answers true and expects both to close. A third case should connect a window of another server during the dialog and check that it is neither asked nor closed. It is also worth pinning that W1 is asked exactly once across all the looks, and that an empty close still reports true before the call returns.

@@ -3,14 +3,16 @@
  * their configuration name and class. Opening builds a user activity of the kind's type with its
  * user info and hands it to the application, turning a scene error into a VornError for the
  * caller. Finding walks the connected scenes and keeps those whose session configuration name and
- * class both match the kind. Closing a server's document windows collects the matching ones, asks
- * each one's close decision in turn through a shared DecisionRun, and destroys them only after all
- * have agreed.
+ * class both match the kind. Closing a server's document windows asks each matching one's close
+ * decision in turn through a shared DecisionRun, looks again for windows that connected while the
+ * questions were open and asks those too, and destroys them only after a last look finds no window
+ * still to be asked.
  */
 #include "tandrel/scenes/SceneManager.h"
 
 #include <QRandomGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/dispatch/Dispatch.h"
@@ -128,6 +130,13 @@
 
 // The windows of one close with their server, decided one after another.
 struct DecisionRun {
+    // The file viewer and the server whose windows close, kept because the windows are looked for
+    // again after the call that started the run has returned. The viewer is a QPointer, so one
+    // destroyed meanwhile reads as null and is not mistaken for a later object at its address.
+    QPointer<const QObject> file_viewer;
+    std::optional<std::string> service_id;
+    // The windows found so far, in the order they are asked. A window stays listed after its
+    // decision, so that a later look does not ask it a second time.
     // Held as QPointer, so a window destroyed during a decision reads as null and is skipped.
     std::vector<QPointer<DocumentScene>> scenes;
     // Gets false at the first refusal, or true once every window has been decided.
@@ -138,23 +147,60 @@
     return scene ? dynamic_cast<DocumentSceneServiceLink*>(scene->delegate()) : nullptr;
 }
 
+// Whether the window behind this link closes with the run's file viewer or server.
+bool is_served(const DecisionRun& run, const DocumentSceneServiceLink& link) {
+    // A window naming a file viewer matches only that viewer. One naming none matches by server id,
+    // and only when the run has one, so with no service_id those windows never match.
+    if (const QObject* viewer = link.document_file_viewer()) return viewer == run.file_viewer.data();
+    return run.service_id && link.document_service_session_id() == run.service_id;
+}
+
+// Whether the run has found this window before, decided or not.
+bool is_listed(const DecisionRun& run, const DocumentScene* scene) {
+    return std::any_of(run.scenes.begin(), run.scenes.end(),
+                       [scene](const QPointer<DocumentScene>& listed) { return listed.data() == scene; });
+}
+
+// Looks through the document windows connected now and appends the served ones that the run does
+// not list yet. True when there was at least one.
+bool collect_served_scenes(DecisionRun& run) {
+    const size_t known = run.scenes.size();
+    for (DocumentScene* scene : SceneManager::document_scenes()) {
+        const auto* link = dynamic_cast<DocumentSceneServiceLink*>(scene->delegate());
+        if (!link || !is_served(run, *link) || is_listed(run, scene)) continue;
+        run.scenes.emplace_back(scene);
+    }
+    return run.scenes.size() > known;
+}
+
+// Closes the windows of a run whose decisions have all been made.
+void close_decided_scenes(const DecisionRun& run) {
+    for (const auto& scene : run.scenes) {
+        auto* link = link_of(scene);
+        // A link whose close_after_decision returns true has closed its window itself; otherwise
+        // the session is destroyed here, and a window without a session is left as it is.
+        if (!link || link->close_after_decision() || !scene->session()) continue;
+        ui::Application::shared().requestSceneSessionDestruction(scene->session(), {}, nullptr);
+    }
+}
+
 // Each decision callback shares the run, so the run outlives this call while a dialog is open, and
 // the windows are asked strictly one after another.
 void decide_from(const std::shared_ptr<DecisionRun>& run, size_t index) {
     // A window that went meanwhile needs no decision.
     while (index < run->scenes.size() && !link_of(run->scenes[index])) ++index;
-    // Windows close only here, after all are decided, so a Cancel partway leaves the earlier
-    // windows open too. With no matching windows, index 0 equals size 0 and then gets true at
-    // once.
     if (index == run->scenes.size()) {
-        for (const auto& scene : run->scenes) {
-            auto* link = link_of(scene);
-            // A link whose close_after_decision returns true has closed its window itself;
-            // otherwise the session is destroyed here, and a window without a session is left as
-            // it is.
-            if (!link || link->close_after_decision() || !scene->session()) continue;
-            ui::Application::shared().requestSceneSessionDestruction(scene->session(), {}, nullptr);
+        // Every window found so far is decided, but others may have connected while a dialog was
+        // open. The look appends them, so they are asked from this same index on. A new run comes
+        // through here as well: its list is empty, and the first look fills it.
+        if (collect_served_scenes(*run)) {
+            decide_from(run, index);
+            return;
         }
+        // Windows close only here, after a look that found none still to be asked, so a Cancel
+        // partway leaves the earlier windows open too. With no matching windows, the first look
+        // finds nothing and then gets true at once.
+        close_decided_scenes(*run);
         if (run->then) run->then(true);
         return;
     }
@@ -174,18 +220,11 @@
 void SceneManager::close_document_scenes_of(const QObject* file_viewer, const std::optional<std::string>& service_id,
                                             std::function<void(bool closed)> then) {
     auto run = std::make_shared<DecisionRun>();
+    run->file_viewer = file_viewer;
+    run->service_id = service_id;
     run->then = std::move(then);
-    for (DocumentScene* scene : document_scenes()) {
-        auto* link = dynamic_cast<DocumentSceneServiceLink*>(scene->delegate());
-        if (!link) continue;
-        const QObject* viewer = link->document_file_viewer();
-        // A window naming a file viewer matches only that viewer. One naming none matches by
-        // server id, and only when service_id is given, so with no service_id those windows never
-        // match.
-        const bool served = viewer ? viewer == file_viewer : service_id && link->document_service_session_id() == service_id;
-        if (served) run->scenes.emplace_back(scene);
-    }
-    // The chain starts even when nothing matched, so then still hears true.
+    // The run finds its windows itself, now and again after the last decision. The chain starts
+    // even when nothing matches, so then still hears true.
     decide_from(run, 0);
 }
 
